When a check in the held-settings save tests fails, the output is hard to read. A written record is shown as raw bytes. A check for an empty list says only true or false, and a check of the count says only how many records there were. Most checks also carry no text saying which rule was broken.

A failure should show the zoom and metronome state of the records written, and every check should name its rule. In the run of changes after the release, a write that comes too early should be reported at the step where it happens.

These tests compare lists of `Written`, a struct of a `double` zoom and a `bool` metronome with a defaulted `operator==`. That is enough for `EXPECT_EQ` to compile, but googletest knows no way to print the struct. For such a type it falls back to a hex dump of the object's bytes, padding included. A mismatch between two zoom levels therefore reaches the reader as two rows of bytes that have to be decoded by hand as a `double`.

The other checks lose the records altogether. `EXPECT_TRUE(h.written.empty())` reports only that the value was false where true was expected, so the record that got through too soon is not named. `EXPECT_EQ(h.written.size(), 1u)` reports a count, although the useful question after a second release is which record was written again. The last test asks for the size and then only for `written[0].zoom`, so a wrong metronome state in that record passes unnoticed.

I start with the printing. A `PrintTo` overload as a friend inside `Written` is the hook googletest offers for this, and argument-dependent lookup finds it because the struct lives in the test's own namespace. It is preferred over the generic template and also applies to each element when a `std::vector<Written>` is printed. I could write `operator<<` instead, but nothing else streams these records, so the hook meant for test output is the narrower choice. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on the googletest header for it.

The form of the text matters a little, because googletest separates container elements with commas. If a record printed as bare "zoom 2, metronome on", two records in a row would run together. I put each record in parentheses, so a list reads as `{ (zoom 1.5, metronome on), (zoom 2.5, metronome on) }`. Default stream precision is enough, since the zoom values used here, such as 1.25 and 1.75, have few digits.

Printing helps only where the list itself is compared. I therefore replace the `empty()` checks with a comparison against a shared empty list, `kNothing`, and the size checks with a comparison against the full expected list. Neither loosens anything. A vector equals an empty vector exactly when it is empty, and equality with a one-record list implies a size of one and fixes the contents too. Keeping `empty()` and streaming the records by hand into each message would give similar output, but it would repeat the same formatting at every check.

The run of changes shows the gain best. `step` is half of `kQuiet`, which is 1000 ms, so the changes come at 0, 500 and 1000 ms, and today the first look at the list is at 1500 ms. Suppose the second change failed to restart the wait and zoom 1.5 were written at 1000 ms. The present check fails only at 1500 ms, with false instead of true and the words "each change waits anew". With a check after each step, the failure appears at 1000 ms, prints `{ (zoom 1.5, metronome off) }` against an empty list and says that the second change should have started the wait anew.

Those two earlier checks are safe with the program as it stands. The list only ever grows, and it is already required to be empty at 1500 ms, so it must be empty at 500 and 1000 ms as well. I add one more after the zoom is set to 2.5. The clock has not moved since that change, and `HeldSettingsSave` promises to write a change only after the settings have stood still for `kQuiet`, so the list must still hold just the earlier run. Without this check, a write made at once would look the same as the write made when the hold goes.

The last test now expects one whole record, zoom 1.75 with the metronome state from `AppSettings::defaults()`. The controller starts from those defaults and only the zoom state is set, so the switch must come through untouched. Taking the value from the defaults, instead of writing `false`, keeps the test right if the default ever changes. The fatal `ASSERT_EQ` on the size is no longer needed either, because nothing indexes into the list after it.

For the messages I keep the manner of the two that exist, "nothing is written while held" and "each change waits anew": they state the rule that should hold, not a guess at the fault. The comment about the second release says just that, so it becomes the message of its check. The expected lists get names, which also avoids the extra parentheses that braces with commas need inside the macro.

No production code is involved, and the test names stay, so any filter that selects these tests by name keeps working. The new text appears only when a check fails, and what a passing run prints does not change. To confirm the wording, it is enough to falsify one expected record for a moment and read the output; a permanent test of the printer would be more machinery than this small helper deserves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace held_settings_save_test {
@@ -15,7 +16,18 @@
     double zoom;
     bool metronome;
     bool operator==(const Written&) const = default;
+
+    // How a failed check shows a record; without this googletest prints the bytes of the object.
+    // The parentheses keep the records of a list apart.
+    friend void PrintTo(const Written& record, std::ostream* os)
+    {
+        *os << "(zoom " << record.zoom << ", metronome " << (record.metronome ? "on" : "off") << ")";
+    }
 };
+
+// Compared with where nothing may be written yet: unlike empty(), a failed check then shows the
+// records that were written too soon.
+const std::vector<Written> kNothing{};
 
 struct Harness {
     std::vector<Written> written;
@@ -32,14 +44,14 @@
     h.controller.setMetronomeOn(metronome);
     h.controller.setZoomState(false, 1.5);
     h.controller.setZoomState(false, 2.0);
-    EXPECT_TRUE(h.written.empty()) << "nothing is written while held";
+    EXPECT_EQ(h.written, kNothing) << "nothing is written while held";
 
     h.held->release();
-    EXPECT_EQ(h.written, (std::vector<Written>{{2.0, metronome}}));
+    const std::vector<Written> newest{{2.0, metronome}};
+    EXPECT_EQ(h.written, newest) << "the release writes the newest record and no other";
 
-    // A second release has nothing left to write.
     h.held->release();
-    EXPECT_EQ(h.written.size(), 1u);
+    EXPECT_EQ(h.written, newest) << "a second release has nothing left to write";
 }
 
 TEST(HeldSettingsSave, AfterTheReleaseARunOfChangesIsWrittenOnceTheSettingsStandStill)
@@ -50,27 +62,32 @@
     const auto step = HeldSettingsSave::kQuiet / 2;
     h.controller.setZoomState(false, 1.25);
     h.clock.advance(step);
+    EXPECT_EQ(h.written, kNothing) << "the first change waits for the whole of kQuiet";
     h.controller.setZoomState(false, 1.5);
     h.clock.advance(step);
+    EXPECT_EQ(h.written, kNothing) << "the second change starts the wait anew";
     h.controller.setMetronomeOn(true);
     h.clock.advance(step);
-    EXPECT_TRUE(h.written.empty()) << "each change waits anew";
+    EXPECT_EQ(h.written, kNothing) << "the third change, of another setting, starts the wait anew";
     h.clock.advance(step);
-    EXPECT_EQ(h.written, (std::vector<Written>{{1.5, true}}));
+    const std::vector<Written> run{{1.5, true}};
+    EXPECT_EQ(h.written, run) << "kQuiet after its last change the run is written as one record";
     h.clock.advance(HeldSettingsSave::kQuiet * 4);
-    EXPECT_EQ(h.written.size(), 1u);
+    EXPECT_EQ(h.written, run) << "a run already written is not written again";
 
     // A change still waiting when the program ends is written then.
     h.controller.setZoomState(false, 2.5);
+    EXPECT_EQ(h.written, run) << "a change after a written run waits as well";
     h.held.reset();
-    EXPECT_EQ(h.written, (std::vector<Written>{{1.5, true}, {2.5, true}}));
+    const std::vector<Written> runAndLast{{1.5, true}, {2.5, true}};
+    EXPECT_EQ(h.written, runAndLast) << "the change still waiting is written when the hold goes";
 }
 
 TEST(HeldSettingsSave, ReleaseWithoutChangesWritesNothing)
 {
     Harness h;
     h.held->release();
-    EXPECT_TRUE(h.written.empty());
+    EXPECT_EQ(h.written, kNothing) << "a release with no change before it has nothing to write";
 }
 
 TEST(HeldSettingsSave, ARecordStillHeldIsWrittenWhenTheHoldGoes)
@@ -83,10 +100,10 @@
                               clock);
         AppSettingsController controller(AppSettings::defaults(), held.saveFn());
         controller.setZoomState(false, 1.75);
-        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(written, kNothing) << "nothing is written while held";
     }
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].zoom, 1.75);
+    const std::vector<Written> last{{1.75, AppSettings::defaults().metronomeOn}};
+    EXPECT_EQ(written, last) << "the record still held is written once when the hold goes";
 }
 
 }  // namespace held_settings_save_test
